A second start can lose its request, or have it held up, in the running instance. If the first instance has the lock but is not listening yet, the handover fails at once and the given database is dropped. If opening a database makes the running instance ask something, the raise waits until that is answered, the second start waits too, and another second start can begin a second open inside the first. The request should survive a slow start within the existing timeout, be acknowledged before it is acted on, raise the window promptly, and open databases one after another.

The handover has two ends, and each has its own weakness. The second start connects to the socket, writes an optional "open" line and then "raise", and waits for the running instance to hang up. The running instance reads complete lines and turns them into `OpenRequested` and `RaiseRequested`. The line format is sound and I want to leave it alone. What is fragile is when the connection is attempted and when the signals are emitted.

On the sending side, `ActivateRunning` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow start, but it does not. When no server listens on the path, a local socket fails immediately, and `waitForConnected` then returns false without waiting. The first instance takes its lock before it listens, so there is a short period in which it owns the guard but cannot be reached. On a loaded machine a second start can land in that period, and `main` ends after the handover whatever the result, so the database it was given is probably never opened.

On the receiving side, `OpenRequested` is emitted in the middle of the `readyRead` handler. The loop reaches the "raise" line, and the `disconnectFromServer` that follows it, only when every slot connected to `OpenRequested` has returned. Opening a database can plausibly show a modal question, for example about unsaved work, and a modal dialog runs a nested event loop. During that time the window has not been asked to come forward, so the question may sit behind other windows, although `BringToFront` is written to raise exactly such a dialog.

The nested loop causes a second problem. The server keeps accepting connections while the dialog is open, so a further second start can emit `OpenRequested` again while the first emission is still on the stack. The receiver would then be replacing its database inside its own attempt to replace it. I have to check how the main window reacts to that, but the guard should not put any receiver in that position.

Take the request "open file:///tmp/rates.db" followed by "raise", with a slot that shows a question. Under the present lines `OpenRequested("/tmp/rates.db")` is emitted, the question appears, and neither `RaiseRequested` nor the hang-up happens until the user answers. With the new lines the handler queues both signals and hangs up straight away. `OpenRequested` is then delivered from the event loop, and when the question starts its nested loop, that loop delivers `RaiseRequested`, so the dialog is raised while it is still open.

I put this into a small `TRequestQueue`, a child of the instance, which is created once the server listens. `Open` stores the path and posts a call to `OpenNext`, and `Raise` posts `RaiseRequested` directly. Posted calls run in the order they were posted, so an ordinary request still produces the open first and the raise second when the slot returns without a nested loop. Because the object is a child and the calls are posted to it or to the instance, Qt discards whatever is still queued when they are destroyed.

`OpenNext` is where opens are kept apart. It returns if an open is in progress or if nothing is waiting. Otherwise it sets `fOpening`, emits one path, clears the flag, and posts itself again if more paths have arrived. Suppose /tmp/a.db is being opened with a question on screen and a second start sends /tmp/b.db. Today the second `OpenRequested` is emitted inside the first. With the queue, the raise for the second request comes through at once, and /tmp/b.db is emitted only after the slot for /tmp/a.db has returned.

A simpler alternative is to make just the two emissions queued and skip the class. That would fix the late hang-up and the late raise, but a nested loop would still deliver a second open into the first. Another option is a plain loop over the waiting paths after each emission. I prefer to post again, because the event loop then gets its turn between two databases, and if the application is quitting, a waiting open is not forced on it after its loop has ended.

For the sending side I add `ConnectToOwner`, which repeats the attempt until a `QDeadlineTimer` set to `timeoutMs` has expired. Between attempts it aborts the socket and sleeps for 50 ms. If the first instance begins to listen 120 ms after the second start first tries, the present code has already returned false, whereas the new code fails at roughly 0, 50 and 100 ms and connects at about 150 ms. A plain sleep is acceptable here because this process has nothing else to do before it ends.

Waiting out the full timeout would be pointless if the owner has died, so after each failed attempt the helper asks `OwnerAlive` about the lock and gives up when the answer is no. That function already makes this judgement from the lock's information, so I do not need a second rule. One difference remains that a caller can notice: when the owner is alive but never listens, `ActivateRunning` now returns false after about `timeoutMs`, 2000 ms by default, instead of at once. That is the price of telling a slow start from a missing socket, and the parameter already promises such a wait.

I keep the meaning of a true result once the connection exists. It would be tempting to return true only after the hang-up, but the tests call `ActivateRunning` from a timer in what is probably the same thread as the listening instance, where the hang-up cannot arrive while the call blocks. I therefore leave the code after the connection as it is, and a late connection keeps its own time for sending and for the answer.

The hang-up does change its meaning slightly. It used to follow the slots of `OpenRequested`, and now it says only that the request has been read. The comment that describes the protocol should state this, since someone reading only the sending side might otherwise assume that the database is already open. The bytes on the socket stay the same, so an already running instance and a newer second start still understand each other.

Tests should pin down three things. A slot on `OpenRequested` that runs a nested event loop should see `RaiseRequested` before that loop ends. Two requests sent while such a slot is active should give two emissions that do not overlap, in the order in which they arrived. For the slow start, the lock owner and the late listener need to run independently of the blocked caller, so that test needs a second thread or process. A case without any lock file should still return false quickly, because `OwnerAlive` finds no owner.

@@ -1,12 +1,16 @@
 #include "shell/singleinstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QQueue>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,7 +23,9 @@
 
 // A second start sends one line "open <file URL>" when it was given a database (the
 // URL's percent-encoding keeps any character of a file name, line breaks included, off
-// the line), then "raise", and waits for the running instance to hang up.
+// the line), then "raise", and waits for the running instance to hang up. That instance
+// hangs up as soon as it has read the request, before it acts on it: the answer means
+// "received", not "opened".
 const QByteArray OpenCommand = "open ";
 const QByteArray RaiseMessage = "raise\n";
 // More than a handed-over request can hold: a peer that sends more is not a second start.
@@ -43,6 +49,67 @@
     return executable.isEmpty() || executable == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// How long a second start rests between two attempts to reach the running instance.
+constexpr unsigned long ConnectPauseMs = 50;
+
+// Connects `socket` to the instance that holds `lock`. That instance may be just starting
+// and not listening yet, and a local socket without a listener fails at once: so try again
+// until `timeoutMs` is over or the owner is gone.
+bool ConnectToOwner(QLocalSocket &socket, const QString &path, const QLockFile &lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !OwnerAlive(lock))
+            return false;
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+// Passes the requests of second starts on as signals of the instance, from the event loop
+// and not from within the socket's handler. Opening a database may ask the user something
+// in a modal dialog: the raise must get through meanwhile, so that the dialog is seen, but
+// a further database must wait until the one before it is done with.
+class TRequestQueue : public QObject {
+public:
+    explicit TRequestQueue(TSingleInstance *instance) : QObject(instance), fInstance(instance) {}
+
+    void Open(const QString &database)
+    {
+        fDatabases.enqueue(database);
+        PostOpenNext();
+    }
+
+    void Raise()
+    {
+        QMetaObject::invokeMethod(fInstance, &TSingleInstance::RaiseRequested, Qt::QueuedConnection);
+    }
+
+private:
+    void PostOpenNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    void OpenNext()
+    {
+        if (fOpening || fDatabases.isEmpty())
+            return; // an open in progress sees to the waiting ones when it returns
+        fOpening = true;
+        Q_EMIT fInstance->OpenRequested(fDatabases.dequeue());
+        fOpening = false;
+        if (!fDatabases.isEmpty())
+            PostOpenNext();
+    }
+
+    TSingleInstance *fInstance;
+    QQueue<QString> fDatabases; // handed over, not yet passed on
+    bool fOpening = false;      // a slot of OpenRequested is still running
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, const QString &folder, QObject *parent) : QObject(parent)
@@ -85,9 +152,11 @@
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!fServer->listen(fSocketPath))
         return true; // we hold the lock; without the socket a second start just cannot raise us
-    connect(fServer, &QLocalServer::newConnection, this, [this] {
+    // One queue for all connections: the databases of several second starts take turns.
+    auto *requests = new TRequestQueue(this);
+    connect(fServer, &QLocalServer::newConnection, this, [this, requests] {
         while (QLocalSocket *socket = fServer->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [requests, socket] {
                 // The lines may come in pieces: read complete ones, keep the rest.
                 QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
                 for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
@@ -96,9 +165,9 @@
                     if (line.startsWith(OpenCommand)) {
                         const QString database = QUrl::fromEncoded(line.mid(OpenCommand.size())).toLocalFile();
                         if (!database.isEmpty())
-                            Q_EMIT OpenRequested(database);
+                            requests->Open(database);
                     } else if (line == RaiseMessage.chopped(1)) {
-                        Q_EMIT RaiseRequested();
+                        requests->Raise();
                         socket->disconnectFromServer();
                         return;
                     }
@@ -118,8 +187,7 @@
 bool TSingleInstance::ActivateRunning(const QString &database, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(fSocketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToOwner(socket, fSocketPath, *fLock, timeoutMs))
         return false;
     if (!database.isEmpty())
         socket.write(OpenCommand + QUrl::fromLocalFile(database).toEncoded() + '\n');
